The information view tests only spot-check the list once the context menu filters it. With errors hidden, the warning lines are counted but never read. With warnings hidden, a single error line is compared, and switching the warnings back on is not tried. Walking the messages never checks a step from one message to the next, and neither the walk through a filtered list nor a double click on a message is covered. Please make these tests compare the filtered messages in full and cover those steps, so that a wrong, missing or misplaced line fails a test.

The present filter test makes weak statements about the list contents. After command 32781 hides the errors, the last check on the list is that `lines.size()` equals `2u + warnings.GetSize()`. That fixes how many lines there are, but none of the warning lines is read. A list that showed the right number of wrong lines would pass.

A small example shows the gap. Suppose the rules give two warnings for the faulty design. The list must then hold four lines, and the size check accepts any four lines whose header and count line are right. If the view listed the first warning twice, or printed warnings with the error marker, the present check would still pass. Comparing the message lines with the rules' own warnings fails in both cases.

The errors-only state has a similar weakness. The test compares `lines[2]` with the top-cover error and then ends. An error after that first one could be missing, repeated or out of order without failing the test. The warnings are also never switched back on, so the way back to the unfiltered list is not exercised at all.

The means to build the expected lines already exist, but they are written out inside the first test. Its two loops split each message at the first `|` and join the parts with the error or warning marker. Copying those loops into the filter test would give several places that must agree on one format. I prefer to move them into helpers next to `kBothHeader`, where every test in this suite can use them.

The splitting itself stays as it is. For the message `保护层|顶板保护层小于或等于0`, `Find` returns 3, `Left(3)` gives `保护层`, and `Mid(4)` gives the text after the bar. With the error marker between them the line is `保护层；错误：顶板保护层小于或等于0`, the same string that the tests already spell out as a literal. `MessageLines` does this for a whole array, and `ErrorLines` and `WarningLines` supply the two markers.

`FullList` builds the complete unfiltered list: the header, the count line with both numbers, then the errors and then the warnings. The first test can take its `expected` from there and keep its two closing comparisons unchanged. That test therefore loses no strictness, and the literal top-cover line still guards against a mistake in the helpers themselves. The expected text remains independent of the view, because it comes from the rules' messages and not from anything the list box returns.

For the filtered states I do not want a second copy of the long dashed headers. The filter test already compares the header and the count line explicitly, so what it lacks is the remainder of the list. `MessagesOf` returns the lines from index 2 on, and an empty vector when there are fewer than two lines. With both kinds hidden the list is empty, so the helper must not move an iterator past the end.

With that, the filter test compares the warnings-only list with `WarningLines(warnings)` and the errors-only list with `ErrorLines(errors)`. The existing size check and the literal check of `lines[2]` both stay. The errors-only literal confirms that the marker is kept when a filter is active; that the view does the same for warnings is an inference from this symmetry and from the unfiltered list, and I consider it a safe one.

After the errors-only state, command 32782 is issued a second time. Both flags must then be nonzero, and the list must equal `FullList(errors, warnings)`. I test the flags against zero instead of against 1, because the check is about whether each kind is shown, not about which nonzero number stores it. The design does not change between the commands, so the arrays taken at the start still describe it.

The walk has its own gap. The test about `NextMessage` goes from no selection to line 2, and afterwards sets the selection by hand before each further call. An implementation that always jumped to the first message would satisfy all of that. One more call directly after the first must select line 3, which exists because the test has already required at least four lines.

I do not extend this to a loop over the whole unfiltered list. Such a walk could pass through many forms, and each switch probably commits the form being left, so a failure there might come from a form instead of the information view. One step, together with the existing wrap check, is enough to distinguish moving on from starting over. I also make no claim about which form line 3 opens, since the purpose of that step is the selection.

The walk through a filtered list deserves a separate test. With a top cover of 0 and the warnings hidden, the list must hold exactly the errors, and the first `NextMessage` must select line 2 and show category 202. From the last line it must return to line 2. If the top-cover error is the only error, the last line is line 2 itself and the expectation still holds. If the view kept walking positions from the unfiltered list, this test could catch it, provided there are warnings to hide.

The double click needs a test on a message line as well. It starts from category 203, so arriving at 202 proves that a switch took place. It checks the selected tree code, the frame's category and the form class. It then returns to the summary with `Choose(0)` and calls `JumpToMessage(2)`, which is documented to return 1 when a jump was sent to the tree, and confirms that the tree is at 202 again. The order matters: I choose 203 before changing the design and filling the list, so the selection is set on a fresh list.

None of this needs a change to the view or to the fixture, and apart from `MessagesOf` the helpers use only the string, array and standard library operations that the first test already relies on. They sit in the anonymous namespace with `kBothHeader`, so they cannot clash with other tests. What remains to be confirmed by running the suite is mainly the warnings-only format, and if the sample design yields no warnings, that comparison only shows that the message part is empty.

@@ -52,6 +52,48 @@
 const std::wstring kBothHeader = L"------------------------------------------------------错误（警告）列表"
                                  L"---------------------------------------------------------------";
 
+// The list lines of the messages. Each message is split at its first '|' and joined back with the
+// marker between the two parts.
+std::vector<std::wstring> MessageLines(const CStringArray& messages, const std::wstring& marker)
+{
+    std::vector<std::wstring> lines;
+    for (INT_PTR i = 0; i < messages.GetSize(); ++i) {
+        const int bar = messages[i].Find(L'|');
+        lines.push_back(std::wstring(messages[i].Left(bar).GetString()) + marker + messages[i].Mid(bar + 1).GetString());
+    }
+    return lines;
+}
+
+std::vector<std::wstring> ErrorLines(const CStringArray& errors)
+{
+    return MessageLines(errors, L"；错误：");
+}
+
+std::vector<std::wstring> WarningLines(const CStringArray& warnings)
+{
+    return MessageLines(warnings, L"；警告：");
+}
+
+// The unfiltered list: the header, then a count line, then every error and every warning.
+std::vector<std::wstring> FullList(const CStringArray& errors, const CStringArray& warnings)
+{
+    std::vector<std::wstring> lines{kBothHeader, L"共有错误" + std::to_wstring(errors.GetSize()) + L"个；警告"
+                                                     + std::to_wstring(warnings.GetSize()) + L"个"};
+    for (const std::wstring& line : ErrorLines(errors))
+        lines.push_back(line);
+    for (const std::wstring& line : WarningLines(warnings))
+        lines.push_back(line);
+    return lines;
+}
+
+// The message lines of a list, without its header and count line.
+std::vector<std::wstring> MessagesOf(const std::vector<std::wstring>& lines)
+{
+    if (lines.size() < 2)
+        return {};
+    return std::vector<std::wstring>(lines.begin() + 2, lines.end());
+}
+
 } // namespace
 
 // The zero cover reaches the list only after Choose(0) commits the form.
@@ -63,20 +105,7 @@
     CStringArray errors, warnings;
     Validate(errors, warnings);
     ASSERT_GT(errors.GetSize(), 0);
-    // The expected layout is the header, then a count line, then every error and every warning.
-    // Each message is split at its first '|' and joined back with the error or warning marker
-    // between the two parts.
-    std::vector<std::wstring> expected{kBothHeader, L"共有错误" + std::to_wstring(errors.GetSize()) + L"个；警告"
-                                                        + std::to_wstring(warnings.GetSize()) + L"个"};
-    for (INT_PTR i = 0; i < errors.GetSize(); ++i) {
-        const int bar = errors[i].Find(L'|');
-        expected.push_back(std::wstring(errors[i].Left(bar).GetString()) + L"；错误：" + errors[i].Mid(bar + 1).GetString());
-    }
-    for (INT_PTR i = 0; i < warnings.GetSize(); ++i) {
-        const int bar = warnings[i].Find(L'|');
-        expected.push_back(std::wstring(warnings[i].Left(bar).GetString()) + L"；警告："
-                           + warnings[i].Mid(bar + 1).GetString());
-    }
+    const std::vector<std::wstring> expected = FullList(errors, warnings);
     EXPECT_EQ(Lines(), expected);
     EXPECT_NE(std::ranges::find(expected, std::wstring(L"保护层；错误：顶板保护层小于或等于0")), expected.end());
 }
@@ -96,6 +125,7 @@
                         L"-----------------------------------------------------------------------");
     EXPECT_EQ(lines[1], L"共有警告" + std::to_wstring(warnings.GetSize()) + L"个");
     EXPECT_EQ(lines.size(), 2u + warnings.GetSize());
+    EXPECT_EQ(MessagesOf(lines), WarningLines(warnings));
     // Command 32782 then switches warnings off too, so the list is empty and NextMessage has
     // nothing to select. Issuing 32781 again brings the errors back on their own.
     ChooseFromMenu(32782);
@@ -108,6 +138,12 @@
                         L"-----------------------------------------------------------------------");
     EXPECT_EQ(lines[1], L"共有错误" + std::to_wstring(errors.GetSize()) + L"个");
     EXPECT_EQ(lines[2], L"保护层；错误：顶板保护层小于或等于0");
+    EXPECT_EQ(MessagesOf(lines), ErrorLines(errors));
+    // Command 32782 a second time brings the warnings back, and the list is the unfiltered one.
+    ChooseFromMenu(32782);
+    EXPECT_NE(View().GetShowErrors(), 0);
+    EXPECT_NE(View().GetShowWarnings(), 0);
+    EXPECT_EQ(Lines(), FullList(errors, warnings));
 }
 
 // Messages start at index 2, after the header and count line. NextMessage selects the next message
@@ -124,6 +160,9 @@
     EXPECT_EQ(Lines()[2], L"保护层；错误：顶板保护层小于或等于0");
     EXPECT_EQ(m_frame->GetCurrentCategory(), 202);
     EXPECT_NE(Current<CBentCapFormPTView>(), nullptr);
+    // A second call moves on by one line.
+    NextMessage();
+    EXPECT_EQ(List().GetCurSel(), 3);
     // From the last line NextMessage wraps to the first message, and from the count line it moves
     // to that message too.
     List().SetCurSel(count - 1);
@@ -160,6 +199,41 @@
     ASSERT_EQ(List().GetCount(), 2);
     NextMessage();
     EXPECT_EQ(List().GetCurSel(), -1);
+}
+
+// With the warnings switched off NextMessage walks the errors alone: it starts at the first of
+// them and wraps at the last.
+TEST_F(InfoViewTest, NextMessageStaysWithinTheFilteredList)
+{
+    Design().SetTopCover(0);
+    ChooseFromMenu(32782);  // errors only
+    CStringArray errors, warnings;
+    Validate(errors, warnings);
+    ASSERT_GT(errors.GetSize(), 0);
+    ASSERT_EQ(MessagesOf(Lines()), ErrorLines(errors));
+    NextMessage();
+    EXPECT_EQ(List().GetCurSel(), 2);
+    EXPECT_EQ(m_frame->GetCurrentCategory(), 202);
+    List().SetCurSel(List().GetCount() - 1);
+    NextMessage();
+    EXPECT_EQ(List().GetCurSel(), 2);
+}
+
+// Double-clicking the top-cover error leaves form 203 for the cover form. JumpToMessage makes the
+// same jump from the summary form and returns 1 for it.
+TEST_F(InfoViewTest, ADoubleClickedMessageLeadsToItsForm)
+{
+    ASSERT_TRUE(Choose(203));
+    Design().SetTopCover(0);
+    View().FillMessageList();
+    List().SetCurSel(2);
+    View().OnListDblClk();
+    EXPECT_EQ(SelectedCode(), 202);
+    EXPECT_EQ(m_frame->GetCurrentCategory(), 202);
+    EXPECT_NE(dynamic_cast<CBentCapFormPTView*>(m_frame->GetCurrentForm()), nullptr);
+    ASSERT_TRUE(Choose(0));
+    EXPECT_EQ(View().JumpToMessage(2), 1);
+    EXPECT_EQ(SelectedCode(), 202);
 }
 
 // A menu opened without a list handle while the count line is selected leaves the category at 0.
